When a goods-row comparison in these tests fails, the report points at a line inside the shared helper ExpectRows. It does not say which packed text or which invoice type was being checked, although several texts and eight types go through the same comparison. The helper also relies on fatal assertions that end only itself, which needs a comment to explain. A failed comparison should be reported at the test line that made it, with the packed text or invoice type where the test loops, and with the first difference in readable text. What passes today must still pass, and what fails must still fail.

ExpectRows is a void function with googletest assertions inside. It checks the row count and the cell count with ASSERT_EQ, then checks fieldCn, value and the empty field of each cell with EXPECT macros. googletest records a failure at the line where the macro stands, so every failure from this helper carries a line of the helper, whichever test called it. The message adds at most the row and cell index.

That hurts most in the loops. The first test runs every packed text of its table through one call, and the second runs types 1, 2, 4, 8, 10, 11, 14 and 21 through two calls, one for each side. Suppose BuildGoodsRows wrongly gave three rows on the ledger side for type 8. The present report would give the sizes 3 and 1 at the first ASSERT_EQ, but it would name neither the type nor the side. The neighbouring loop over types 3, 15, 27 and 99 already streams the type into its assertions, so the gap comes from the helper and not from the style of the tests.

The second awkward point is what ASSERT_EQ means in a helper. It returns from the function it stands in, so the test goes on after a size mismatch. The present comment has to warn the reader about exactly this. A function that compares two lists and returns its answer does not need such a warning, because an ordinary return does what it appears to do.

googletest has a type for this, ::testing::AssertionResult, which carries a success or failure together with a message. I turn the helper into RowsMatch, which returns that type, and each test wraps the call in EXPECT_TRUE. The failure then belongs to the line of the test, and the test can stream its own context. SCOPED_TRACE in the loops would also add the type or the text, but it would leave the assertions in the helper and the warning about them in place. The header DrawnPageSupport.h already brings in gtest, so no new include is needed.

With the new lines, the type 8 example reports "3 rows, expected 1", followed by the streamed 8, at the ledger line of the loop. For the text "a:1&&&0_0&b:2", suppose the empty item were dropped. Today the report says "row 1" with the sizes 1 and 2, but not which text was split. The new message is "row 1 has 1 cells, expected 2", and the loop adds the packed text behind it.

The conditions must stay exactly as strict. The row counts are compared before the outer loop and the cell counts before the inner one, so indexing into expected stays within bounds, just as it does now. Caption and value are still compared as QString against the UTF-8 literals, and a non-empty field is still a failure. For the message I convert the actual texts with toStdString, because the default printing of a QString is probably much harder to read than the text itself.

One thing does change in a failing run. The present EXPECT lines go on through the remaining cells, so one comparison can report several mismatches, whereas RowsMatch stops at the first. I accept that, because the verdict is the same and the first wrong cell is usually enough to start from. Since the callers use EXPECT_TRUE and not ASSERT_TRUE, the loops still go on to the next text or type, and both sides are still tried for each type.

The expected rows are brace lists with commas, which a macro would normally split into separate arguments. Here they sit inside the parentheses of the RowsMatch call, so EXPECT_TRUE receives one argument. The parameter types stay the same, so the lists convert as they do today. All four calls have to move together, because the old name goes away. No new case is needed: the existing texts and types already cover rows without cells, cells without a value and an empty result, and they keep pinning the same behaviour of BuildGoodsRows and of SetInvoice on the entry page.

@@ -18,18 +18,30 @@
     const char* value;
 };
 
-// The key lands in fieldCn, the caption, and field stays empty. The size assertions keep the loops
-// inside both lists, but end only this helper, not the calling test.
-void ExpectRows(const QList<GoodsRow>& rows, const QList<QList<Cell>>& expected) {
-    ASSERT_EQ(rows.size(), expected.size());
+// The key lands in fieldCn, the caption, and field stays empty. A failure describes the first
+// difference; the size checks keep the loops inside both lists.
+::testing::AssertionResult RowsMatch(const QList<GoodsRow>& rows, const QList<QList<Cell>>& expected) {
+    if (rows.size() != expected.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows, expected " << expected.size();
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), expected[r].size()) << "row " << r;
+        if (rows[r].size() != expected[r].size())
+            return ::testing::AssertionFailure()
+                   << "row " << r << " has " << rows[r].size() << " cells, expected " << expected[r].size();
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
-            EXPECT_EQ(rows[r][c].fieldCn, QString::fromUtf8(expected[r][c].caption)) << r << "/" << c;
-            EXPECT_EQ(rows[r][c].value, QString::fromUtf8(expected[r][c].value)) << r << "/" << c;
-            EXPECT_TRUE(rows[r][c].field.isEmpty()) << "the key text keeps its default";
+            const FieldItem& cell = rows[r][c];
+            const Cell& wanted = expected[r][c];
+            if (cell.fieldCn != QString::fromUtf8(wanted.caption) || cell.value != QString::fromUtf8(wanted.value))
+                return ::testing::AssertionFailure()
+                       << "cell " << r << "/" << c << " is \"" << cell.fieldCn.toStdString() << "\": \""
+                       << cell.value.toStdString() << "\", expected \"" << wanted.caption << "\": \""
+                       << wanted.value << "\"";
+            if (!cell.field.isEmpty())
+                return ::testing::AssertionFailure()
+                       << "cell " << r << "/" << c << " has the field \"" << cell.field.toStdString()
+                       << "\", expected it to keep its default";
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 // The unit item has no colon, so its cell is expected to hold a single space.
@@ -55,7 +67,7 @@
     };
     for (const auto& c : cases) {
         const InvoiceInfo invoice = Invoice(1, {Field(QStringLiteral("invoiceLists"), QString::fromUtf8(c.packed))});
-        ExpectRows(BuildGoodsRows(invoice, GoodsRowsSide::Ledger), c.rows);
+        EXPECT_TRUE(RowsMatch(BuildGoodsRows(invoice, GoodsRowsSide::Ledger), c.rows)) << "text: " << c.packed;
     }
 }
 
@@ -66,9 +78,10 @@
                                   Field(QStringLiteral("invoiceCode"), QStringLiteral("0123")),
                                   Field(QStringLiteral("invoiceLists"), QStringLiteral("b:2&&c:3"))};
     for (int type : {1, 2, 4, 8, 10, 11, 14, 21}) {
-        ExpectRows(BuildGoodsRows(Invoice(type, fields), GoodsRowsSide::Ledger), {{{"a", "1"}}});
-        ExpectRows(BuildGoodsRows(Invoice(type, fields), GoodsRowsSide::Entry),
-                   {{{"a", "1"}}, {{"b", "2"}}, {{"c", "3"}}});
+        EXPECT_TRUE(RowsMatch(BuildGoodsRows(Invoice(type, fields), GoodsRowsSide::Ledger), {{{"a", "1"}}})) << type;
+        EXPECT_TRUE(RowsMatch(BuildGoodsRows(Invoice(type, fields), GoodsRowsSide::Entry),
+                              {{{"a", "1"}}, {{"b", "2"}}, {{"c", "3"}}}))
+            << type;
     }
     for (int type : {3, 15, 27, 99}) {
         EXPECT_TRUE(BuildGoodsRows(Invoice(type, fields), GoodsRowsSide::Ledger).isEmpty()) << type;
@@ -95,5 +108,6 @@
     // The entry page keeps a second copy of the invoice, and both must hold the new fields after
     // one call.
     EXPECT_EQ(entry.m_objInvoiceForList.fields[0].value, kTwoRows);
-    ExpectRows(entry.m_vecGoodsRows, {{{"commodityName", "办公用品"}, {"unit", " "}}, {{"commodityName", "打印纸"}}});
+    EXPECT_TRUE(RowsMatch(entry.m_vecGoodsRows,
+                          {{{"commodityName", "办公用品"}, {"unit", " "}}, {{"commodityName", "打印纸"}}}));
 }
